In the category list dialog, the current row is kept by its position, not by its category. After the clerk adds a category, the old row stays current, so the new entry has to be looked up by hand. If another desk removes a category higher up, a reload leaves a different category current, and the next rename or delete applies to that one.

Please make a newly added category current, taking the last one if several were added. Otherwise a reload should stay on the same category. If that category is gone, the one after it should become current, or else the one before it.

loadCategories replaces m_categories, refills the grid and then touches the current cell only when the list is not empty and the grid has no current row. Its comment says that an existing current row is kept, so that a reload after an edit leaves the selection where it was. What is kept, though, is a row number. It stands for the same category only as long as nothing above it has changed.

That assumption is weaker than it looks, because the database can be a PostgreSQL server shared by several desks. Suppose the grid shows 0001, 0002, 0003 and 0004, and row 1, which is 0002, is current. Another desk deletes 0001, and this clerk opens the editor on 0002 and closes it. The reload delivers 0002, 0003 and 0004. Under the present lines row 1 stays current, and it now holds 0003. This matters because deleteCategory is documented to work without a question, so a wrong current row leads straight to a wrong deletion if that category has no goods.

Adding has a plainer gap. With 0001, 0002 and 0003 in the grid and row 0 current, the clerk stores 0004. addCategory reloads, row 0 is still current, and the new category sits at the bottom, possibly outside the visible part of a long list. A clerk who wants to correct the name just typed has to find the row first, and pressing the edit button right away opens 0001 instead.

The code is the natural identity here. Renaming leaves it unchanged, and the catalogue deletes and renames by it. So I remember the old list and the old current row before m_categories is replaced, and look up the code in the new list afterwards. In the first example keptRow finds 0002 at row 0 and selectRow makes that row current. The copy of the old list costs next to nothing, since QList shares its data until one side changes.

When the current category no longer exists, some other row has to be chosen. Clamping the old row number to the new size would be shorter, but it has the same weakness as today if rows above have moved as well. Instead keptRow walks the old list from the current row downwards and takes the first category that still exists, and only then walks upwards. Deleting 0002 from 0001, 0002, 0003 therefore lands on 0003, and deleting 0003 from the same list lands on 0002. If none of the old categories is left, or no row was current before, the first row is used, which matches the present fallback. An empty list gives -1, and selectRow ignores that.

For adding, the list dialog has no direct word from the editor about what was stored. The editor can store several categories before it closes, so a single returned code would not describe the outcome anyway. Comparing the list from before the editor opened with the reloaded one answers the question without involving the editor. lastAddedRow searches from the end for a code that the earlier list lacks. The catalogue returns categories in creation order, so this is the newest one. In the example above it returns row 3, and 0004 becomes current.

This comparison has one limit that I accept. If another desk adds a category in the meantime, its code is new to this list too, and it can become current even when this clerk cancels the editor. It is a category that has just appeared in the grid, and the row is visibly highlighted, so the result is understandable. Telling the two apart would need the editor to report its codes, which is a larger change than this behaviour deserves. When no new code appears, lastAddedRow returns -1 and the row chosen by the reload stands.

The helpers are free functions in an unnamed namespace, because they need only the two lists and the grid, not the dialog's state. loadCategories also keeps its signature, so whoever calls it directly gets the code-based selection too. During construction m_categories is still empty, so there is no earlier category to find and the first row becomes current, as it does now.

selectRow does nothing when the wanted row is already current. That preserves the column the clerk was in whenever the row number has not changed and the refill has left the current cell alone. When it does move, it uses column 1 for the reason the present comment gives, namely that column 0 is hidden. Setting the current cell normally also makes Qt scroll to it, which is what brings a new category at the bottom of a long list into view.

If reading the categories throws, the assignment to m_categories does not take place, and the grid has not been refilled yet. The old list and the old rows therefore still match each other, exactly as they do today. The database error that deleteCategory catches is followed by the same reload, so after a refusal or an error the category the clerk tried to delete stays current as long as it still exists.

A test should pin down the current row together with shownCategories, because the row alone does not prove which category is meant. Useful cases are adding one and several categories, cancelling the editor, and deleting a middle, a last and an only category. The shared-database case can be reproduced by deleting an earlier category through a separate GoodsCatalogue on the same database and then calling loadCategories. The comment at the top, and those beside the reloads, should also say that the selection follows the code, since the present wording describes a kept row.

@@ -3,6 +3,9 @@
  * them. Each action runs against the catalogue and then calls loadCategories, so m_categories and
  * the grid rows line up by index. currentRow relies on that to map the selected grid row back to a
  * category. Adding and renaming go through a modal GoodsCategoryEditor.
+ *
+ * Another desk can change the categories between two reloads, so the selection follows the code of
+ * a category and not its row number. A category that was just added becomes the current one.
  */
 #include "ui/goods/GoodsCategoryListDialog.h"
 
@@ -14,6 +17,54 @@
 #include "ui_GoodsCategoryListDialog.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
+
+namespace {
+
+// The row of the category with `code`, or -1.
+int rowOfCode(const QList<GoodsCategory> &categories, const QString &code)
+{
+    for (int row = 0; row < categories.size(); ++row) {
+        if (categories.at(row).code == code)
+            return row;
+    }
+    return -1;
+}
+
+// The row in `now` of the category that was current in `before`. When it is gone, the nearest one
+// after it that still exists, then the nearest one before it, then the first row; -1 when `now` is
+// empty.
+int keptRow(const QList<GoodsCategory> &before, int currentRow, const QList<GoodsCategory> &now)
+{
+    for (int row = currentRow; row >= 0 && row < before.size(); ++row) {
+        if (const int found = rowOfCode(now, before.at(row).code); found >= 0)
+            return found;
+    }
+    for (int row = currentRow - 1; row >= 0; --row) {
+        if (const int found = rowOfCode(now, before.at(row).code); found >= 0)
+            return found;
+    }
+    return now.isEmpty() ? -1 : 0;
+}
+
+// The last row in `now` whose code does not occur in `before`, or -1.
+int lastAddedRow(const QList<GoodsCategory> &before, const QList<GoodsCategory> &now)
+{
+    for (int row = int(now.size()) - 1; row >= 0; --row) {
+        if (rowOfCode(before, now.at(row).code) < 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` current unless it is already or is -1. Column 1 is chosen because column 0 is hidden.
+void selectRow(QTableWidget &grid, int row)
+{
+    if (row >= 0 && row != grid.currentRow())
+        grid.setCurrentCell(row, 1);
+}
+
+} // namespace
 
 GoodsCategoryListDialog::GoodsCategoryListDialog(GoodsServices services, QWidget *parent)
     : QDialog(parent)
@@ -45,15 +96,15 @@
 
 void GoodsCategoryListDialog::loadCategories()
 {
+    // Taken before the list is replaced, while the grid rows still match it.
+    const int previousRow = currentRow();
+    const QList<GoodsCategory> previous = m_categories;
     m_categories = m_catalogue.categories();
     QList<QStringList> rows;
     for (const GoodsCategory &category : std::as_const(m_categories))
         rows << QStringList{category.code, category.name};
     GoodsGrid::fill(*m_ui->categoryGrid, rows);
-    // Column 1 is chosen because column 0 is hidden. An existing current row is kept, so a reload
-    // after an edit leaves the selection where it was.
-    if (!m_categories.isEmpty() && m_ui->categoryGrid->currentRow() < 0)
-        m_ui->categoryGrid->setCurrentCell(0, 1);
+    selectRow(*m_ui->categoryGrid, keptRow(previous, previousRow, m_categories));
 }
 
 int GoodsCategoryListDialog::currentRow() const
@@ -66,11 +117,14 @@
 
 void GoodsCategoryListDialog::addCategory()
 {
+    const QList<GoodsCategory> previous = m_categories;
     GoodsCategoryEditor editor(m_services, GoodsCategoryEditor::Mode::Add, {}, this);
     editor.exec();
     // The list is reloaded whatever the editor returns, since the editor can store several
-    // categories before it closes.
+    // categories before it closes. The last new one becomes current; without a new one the
+    // selection stays as the reload left it.
     loadCategories();
+    selectRow(*m_ui->categoryGrid, lastAddedRow(previous, m_categories));
 }
 
 void GoodsCategoryListDialog::editCategory()
@@ -82,6 +136,7 @@
     }
     GoodsCategoryEditor editor(m_services, GoodsCategoryEditor::Mode::Edit, m_categories.at(row), this);
     editor.exec();
+    // Renaming leaves the code as it is, so the reload finds the category again.
     loadCategories();
 }
 
@@ -101,6 +156,7 @@
     } catch (const DatabaseError &error) {
         m_services.messages.error(this, error.text());
     }
-    // The list is reloaded after a deletion, a refusal and a database error alike.
+    // The list is reloaded after a deletion, a refusal and a database error alike. After a deletion
+    // the reload moves the selection to a neighbour of the deleted category.
     loadCategories();
 }
